The contact card of a mail address is filled once, when it opens. If the store's directory learns of that address while the card is open, the card keeps showing the old name, e-mail and user name, and "New mail", "Open chat" and "Call" stay disabled until the card is opened again. An open address card should follow the directory whenever the store announces a change, including when the contact goes away again. It should announce a change of its own only when something it shows differs. The card of a favourite contact should stay as it was opened.

`showAddress` reads the directory at one moment. It asks `personFor`, `contactFor` and `contains` for the address, fills the fields from the answers and emits `changed`. After that nothing in the function ties the card to the store or the directory, so what it found at that moment is what the card shows until someone calls `showAddress` again.

That would be fine if the directory were complete before any card opened, but it is not. The store keeps the directory current while it is started, and it looks up contacts asynchronously. A user can therefore open the card of a sender whose contact is still on its way. The card then says that the address is not in the directory and disables its entries, and it goes on saying so after the contact has arrived.

Take an address card for "a@b" that opens while the directory has no entry for it. `contactFor` gives a null pointer, so `m_contact` is empty. `contains` gives false, so `m_inDirectory` is false. The else branch sets the e-mail to "a@b", because the text contains an @, and it clears the user name. The name is whatever `personFor` answers for an unknown address, which is the address itself.

Now suppose the store registers a contact with the display name "Dora" and the aliases "a@b" and "dora", and then emits its `changed` signal. Under the present lines the card does not react: the user name is still empty and chat and call are still off. Under the new lines the card reads the directory again. `m_contact` holds the contact, `m_inDirectory` is true, the user name becomes "dora", the e-mail stays "a@b", and the card emits `changed` once. The name becomes the one the directory registered, probably "Dora".

The signal to listen to is the store's `changed`. `MailDirectory` is a `QObject` but declares no signal of its own, so it cannot tell the card anything directly. The store's signal is broader than I need, because it also fires for folders and rows, but it is the announcement that already exists. It still has to be checked that the store emits it after every batch of contacts it registers. If some path registers contacts silently, the card catches up at the next announcement.

Because the signal is broad, the card should not pass every announcement on. A refresh takes the shown values before and after reading the directory and emits only when the two differ. I compare what the public getters give: name, e-mail, user name, the person map, the contact map and whether a new mail is enabled. Chat and call need no field of their own, since the contact map is empty without a contact and has four keys with one.

I considered comparing the stored `MailDirectoryContact` values instead. That type has no equality operator, and comparing its plain fields by hand would miss a newer core handle whose fingerprint or sending permission differs. Comparing the maps from `contact()` covers those two values. The price is that a refresh asks `ContactCalls` for both snapshots when the contact has a handle. I keep that work inside the refresh, so `showAddress` itself makes no extra core calls.

The reading of the directory moves into a local lambda, `fill`, which both the first showing and every refresh use. That way an address card refreshed in place cannot end up different from one opened afresh. The lambda reads `m_address` rather than the parameter, so a refresh always serves the address the card shows at that time. It also reaches the directory through `store()` on each run, so it uses whichever store the card has then.

Each `showAddress` must not leave another connection behind, or a card used for ten addresses would refresh ten times per announcement. I disconnect the card from the store's `changed` before connecting again. Passing a null slot matches by receiver, and since the card is the context object of the lambda, that finds the earlier connection. If a test gives the card a different store between two showings, the connection to the former store survives, but it only causes a refresh from the current store, which is harmless. The connection also ends by itself when either object is destroyed.

The favourite card needs different treatment. `showContact` fills the card from the contact it is handed, and sets `m_inDirectory` to true even when the directory does not know the contact yet, because "New mail" registers it. If a refresh left over from an earlier address card ran there, it would overwrite those fields with the directory's view and might disable entries that must stay enabled. So the refresh returns at once while `m_favorite` is true. I prefer this check to disconnecting in `showContact`, because disconnecting would make a favourite card reach for the store, which that function does not need today.

Following works in the other direction too. If the directory is emptied when the session ends and the store announces it, the refresh finds no contact, resets `m_contact` and sets `m_inDirectory` to false. The card then stops offering a chat with a contact the directory no longer holds. The copy in `m_contact` still matters between refreshes, because the directory's pointer may not stay valid for as long as the card is open.

Re-entrancy deserves a look in two places. A handler of the card's `changed` may call `showAddress` during a refresh, which drops the running connection. Qt keeps the slot object alive for the duration of the call, and the lambda touches nothing after its emit. In `leave`, a `closeRequested` handler could now also lead to a store change that replaces `m_contact`. The function already takes its copies before that signal, so the right conversation still opens, and I extend its comment to say so.

While I am there, both cards build the same person map with the keys "address", "displayName" and "pictureSource". I move that into one small helper, which keeps `fill` short and leaves the keys and values as they are. The comment at the top of the file also needs to say that address cards follow the store, since a reader would otherwise conclude that `showContact` and `showAddress` are the only sources of `changed`.

A test should open an address card on an empty directory, register a contact for that address, emit the store's `changed`, and check that the entries become enabled and that the card emits exactly one further `changed`. A second store announcement with nothing new should produce none. Clearing the directory and announcing again should disable the entries. A last case should show an address, then a favourite, then announce a store change, and check that the favourite's fields stay put and its entries stay enabled.

@@ -1,7 +1,9 @@
 /*
  * Holds what a contact card shows and carries out its entries. showContact and showAddress each
  * fill the whole set of fields and then emit changed once, the first from a favourite, the second
- * from what the store's directory knows of an address. Two fields decide which entries work: a new
+ * from what the store's directory knows of an address. An address card then follows the store: at
+ * each of its changes the directory is read again, and changed is emitted when a shown value
+ * differs. A favourite's card stays as it was filled. Two fields decide which entries work: a new
  * mail needs m_inDirectory, chat and call need m_contact. An enabled entry emits closeRequested
  * before it goes on to the composer or the conversation.
  */
@@ -45,6 +47,36 @@
     return contact.aliases.isEmpty() ? QStringList{contact.mainAlias} : contact.aliases;
 }
 
+namespace {
+
+// The mail avatar's person, in the one form both cards give it.
+QVariantMap mailCardPerson(const QString& address, const QString& name)
+{
+    return {{QStringLiteral("address"), address},
+            {QStringLiteral("displayName"), name},
+            {QStringLiteral("pictureSource"), QString()}};
+}
+
+// What an address card shows at one moment; two of them tell whether a refresh changed anything.
+// Chat and call need no field: the contact map is empty exactly when there is no contact.
+struct ShownMailCard {
+    QString name;
+    QString email;
+    QString username;
+    QVariantMap person;
+    QVariantMap contact;
+    bool newMailEnabled = false;
+    friend bool operator==(const ShownMailCard&, const ShownMailCard&) = default;
+};
+
+ShownMailCard shownMailCardOf(const MailContactCardState& card)
+{
+    return {card.name(),   card.email(),   card.username(),
+            card.person(), card.contact(), card.newMailEnabled()};
+}
+
+} // namespace
+
 MailContactCardState::MailContactCardState(QObject* parent)
     : QObject(parent)
 {
@@ -72,6 +104,7 @@
 
 void MailContactCardState::showContact(const MailDirectoryContact& contact)
 {
+    // Also keeps a refresh left from an earlier address card away from these fields.
     m_favorite = true;
     m_contact = contact;
     m_address = contact.mainAlias;
@@ -80,9 +113,7 @@
     // An e-mail address or user name that the aliases do not yield becomes an empty string.
     m_email = getContactEmail(aliases).value_or(QString());
     m_username = getContactUsername(aliases).value_or(QString());
-    m_person = {{QStringLiteral("address"), contact.mainAlias},
-                {QStringLiteral("displayName"), contact.display},
-                {QStringLiteral("pictureSource"), QString()}};
+    m_person = mailCardPerson(contact.mainAlias, contact.display);
     // A favourite is entered into the directory by "New mail".
     m_inDirectory = true;
     emit changed();
@@ -98,29 +129,43 @@
 
 void MailContactCardState::showAddress(const QString& address)
 {
-    const MailDirectory& directory = store().directory();
-    const MailPerson entry = directory.personFor(address);
-    const MailDirectoryContact* registered = directory.contactFor(address);
     m_favorite = false;
     m_address = address;
-    m_inDirectory = directory.contains(address);
-    // The card keeps its own copy and not the pointer, so it does not depend on how long the
-    // directory holds that contact.
-    m_contact = registered ? std::optional<MailDirectoryContact>(*registered) : std::nullopt;
-    m_name = entry.name;
-    m_person = {{QStringLiteral("address"), entry.address},
-                {QStringLiteral("displayName"), entry.name},
-                {QStringLiteral("pictureSource"), QString()}};
-    if (registered) {
-        const QStringList aliases = mailContactAliases(*registered);
-        m_email = getContactEmail(aliases).value_or(QString());
-        m_username = getContactUsername(aliases).value_or(QString());
-    } else {
-        // With no registered contact the address itself serves as the e-mail, but only if it
-        // contains an @; any other text leaves the field empty.
-        m_email = address.contains(QLatin1Char('@')) ? address : QString();
-        m_username.clear();
-    }
+    // Reads m_address and not the parameter, so a later run serves the address shown by then.
+    const auto fill = [this] {
+        const MailDirectory& directory = store().directory();
+        const MailPerson entry = directory.personFor(m_address);
+        const MailDirectoryContact* registered = directory.contactFor(m_address);
+        m_inDirectory = directory.contains(m_address);
+        // The card keeps its own copy and not the pointer, so it does not depend on how long the
+        // directory holds that contact.
+        m_contact = registered ? std::optional<MailDirectoryContact>(*registered) : std::nullopt;
+        m_name = entry.name;
+        m_person = mailCardPerson(entry.address, entry.name);
+        if (registered) {
+            const QStringList aliases = mailContactAliases(*registered);
+            m_email = getContactEmail(aliases).value_or(QString());
+            m_username = getContactUsername(aliases).value_or(QString());
+        } else {
+            // With no registered contact the address itself serves as the e-mail, but only if it
+            // contains an @; any other text leaves the field empty.
+            m_email = m_address.contains(QLatin1Char('@')) ? m_address : QString();
+            m_username.clear();
+        }
+    };
+    fill();
+    // The directory has no signal of its own; the store's also tells of folders and rows, so a
+    // refresh is passed on only when it changed a shown value. The earlier showing's connection
+    // goes first, which leaves one refresh per change of the store.
+    disconnect(&store(), &MailStore::changed, this, nullptr);
+    connect(&store(), &MailStore::changed, this, [this, fill] {
+        if (m_favorite)
+            return;
+        const ShownMailCard before = shownMailCardOf(*this);
+        fill();
+        if (!(shownMailCardOf(*this) == before))
+            emit changed();
+    });
     emit changed();
 }
 
@@ -143,8 +188,8 @@
 }
 
 // Serves both chat and call, which differ only in the flag. Contact and hooks are copied before
-// closeRequested, so a handler that shows another contact on this card does not change whose
-// conversation opens.
+// closeRequested, so neither a handler that shows another contact on this card nor a store change
+// that refreshes the card meanwhile alters whose conversation opens.
 void MailContactCardState::leave(bool call)
 {
     if (!m_contact)
